The setup in the upright-thumbnail tests repeats itself. The ImageMagick command on the source picture, the exiftool call with its flags and the path of a file under the pictures folder are each written out again wherever a test needs them. The placeholder-preview test also reads its plain JPEG from disk twice. A change to a flag or to the folder has to be made in several places, and the noise hides what differs between cases. State each piece of setup once, keeping the pictures, the tags and every check as they are.

These tests need three kinds of preparation, and each is written inline. A picture is derived from `source` by running `convert` on it, a tag is set by `exiftool` with `-q -q -overwrite_original`, and a file is placed under `dir / "pics"`. The derivation appears five times: in `reference`, in `with_orientation`, and for `small.jpg`, `plain.jpg` and `big.ppm`. The `exiftool` call appears twice, and the `pics` path is built four times, three of them followed by `create_directories`. The only interesting part of each line is the option, the tag or the file name, and it sits between string concatenations and `quoted` calls.

The cost is mostly in maintenance. If someone adds a flag to one `exiftool` call and forgets the other, the two orientation setups drift apart without any failure that points at the cause. Forgetting `create_directories` in a new HEIC case would make the write fail, and the assertion would then only say that the HEIC could not be written. The fixture already owns `dir` and `source`, so it is the natural owner of these steps too.

I put three small members in the fixture. `convert_source` takes the options and the output path, `set_tag` takes one exiftool assignment and the file, and `picture_path` takes a name, makes the folder and answers the path. The first two return `bool` instead of asserting inside. The callers differ here: `reference` and `with_orientation` return a path and use `EXPECT_TRUE`, because gtest's fatal assertions need a void function, while the test bodies use `ASSERT_TRUE` and must stop at once. Returning the result lets each caller keep the assertion it has today.

I considered moving these helpers to the shared fixtures header, since `quoted` and `run` live there. However, `convert_source` depends on this fixture's `source`, and `picture_path` on its `dir`, so they would need extra parameters that bring back the noise. I also considered widening `with_orientation` to cover the plain JPEG and the small preview. That would tag pictures which are deliberately untagged, so it would change what the tests feed to the builders.

The command lines have to mean the same as before. For `big.ppm` the present line runs `convert`, the quoted source path, `-scale 400%` and the quoted output path. `convert_source("-scale 400%", dir / "big.ppm")` builds exactly that string, because the helper puts one space on each side of the options. If the options are an empty string, the result is just two spaces between the two paths, which is also what the present concatenation in `reference` gives, and the shell ignores the extra space.

The tag command changes slightly in spelling. For orientation 6 the present text contains `-Orientation#=6` without quotes, and the new text contains `'-Orientation#=6'`. The `#` is inside a word, so the shell does not start a comment there in either form, and exiftool receives the same argument. The quotes are needed because the other assignment contains `<`, as in `-ThumbnailImage<=` followed by the path of `small.jpg`, which the shell would otherwise take as a redirection. That call is already quoted today, so its text stays the same.

The placeholder test has its own repetition: it reads `plain.jpg` once to embed `NO THUMBNAIL` and again to embed the broken JPEG start. I read it once into `plain`, after the assertion that the conversion succeeded, and build both inputs from that string. `with_preview_bytes` returns a new string, so the first use cannot affect the second. This test also takes its path from `picture_path`. `write_file` creates the parent folder itself, so making the folder beforehand is redundant but harmless, and the name is then built the same way as elsewhere.

No new test is called for, because the existing ones exercise all three members. The orientation loops depend on the right options and tags, and both HEIC tests need the folder to exist before the encoder writes. What matters is that each threshold, expected value and assertion stays as it is, so that a mistake in a helper shows up as a failing comparison. The three members need no new include.

@@ -44,18 +44,30 @@
     ASSERT_TRUE(run("convert -size 48x24 xc:red xc:lime +append \\( -size 48x24 xc:blue xc:white +append \\) "
                     "-append " + quoted(source)));
   }
+  // Writes the source picture to `out` through ImageMagick with the given options.
+  bool convert_source(const std::string& options, const std::filesystem::path& out) {
+    return run("convert " + quoted(source) + " " + options + " " + quoted(out));
+  }
+  // Runs one exiftool assignment ("-Tag=value", "-Tag<=file") on a file, in place.
+  bool set_tag(const std::string& assignment, const std::filesystem::path& file) {
+    return run("exiftool -q -q -overwrite_original '" + assignment + "' " + quoted(file));
+  }
+  // The path of a picture to be thumbnailed; its folder exists afterwards.
+  std::filesystem::path picture_path(const std::string& name) {
+    const auto file = dir / "pics" / name;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
   // The reference: ImageMagick's own turn for the orientation, applied to the stored picture.
   std::filesystem::path reference(int orientation) {
     const auto out = dir / ("ref" + std::to_string(orientation) + ".png");
-    EXPECT_TRUE(run("convert " + quoted(source) + " " + kMagickTurn[orientation] + " " + quoted(out)));
+    EXPECT_TRUE(convert_source(kMagickTurn[orientation], out));
     return out;
   }
   std::filesystem::path with_orientation(const std::string& name, int orientation) {
-    const auto file = dir / "pics" / name;
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(run("convert " + quoted(source) + " -quality 95 -define webp:lossless=true " + quoted(file)));
-    EXPECT_TRUE(run("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
-                    quoted(file)));
+    const auto file = picture_path(name);
+    EXPECT_TRUE(convert_source("-quality 95 -define webp:lossless=true", file));
+    EXPECT_TRUE(set_tag("-Orientation#=" + std::to_string(orientation), file));
     return file;
   }
 
@@ -88,11 +100,11 @@
 
 TEST_F(UprightTest, EmbeddedPreviewIsTurnedToo) {
   const auto small = dir / "small.jpg";
-  ASSERT_TRUE(run("convert " + quoted(source) + " -resize 160x80 -quality 95 " + quoted(small)));
+  ASSERT_TRUE(convert_source("-resize 160x80 -quality 95", small));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     const auto file = with_orientation("p" + std::to_string(orientation) + ".jpg", orientation);
-    ASSERT_TRUE(run("exiftool -q -q -overwrite_original '-ThumbnailImage<=" + small.string() + "' " + quoted(file)));
+    ASSERT_TRUE(set_tag("-ThumbnailImage<=" + small.string(), file));
     const std::string head = test::read_file(file);
     const auto preview = upright_preview(head);
     ASSERT_TRUE(preview);
@@ -121,12 +133,13 @@
 }
 
 TEST_F(UprightTest, PreviewThatIsNotAJpegFallsThroughToTheDecodedPicture) {
-  const auto file = dir / "pics" / "placeholder.jpg";
-  ASSERT_TRUE(run("convert " + quoted(source) + " -quality 95 " + quoted(dir / "plain.jpg")));
-  test::write_file(file, with_preview_bytes(test::read_file(dir / "plain.jpg"), "NO THUMBNAIL"));
+  const auto file = picture_path("placeholder.jpg");
+  ASSERT_TRUE(convert_source("-quality 95", dir / "plain.jpg"));
+  const std::string plain = test::read_file(dir / "plain.jpg");
+  test::write_file(file, with_preview_bytes(plain, "NO THUMBNAIL"));
   ASSERT_EQ(test::output_of("exiftool -s3 -ThumbnailLength " + quoted(file)), "12");  // exiftool sees it too
   // Starts like a JPEG but does not decode: refused as well.
-  EXPECT_FALSE(upright_preview(with_preview_bytes(test::read_file(dir / "plain.jpg"), "\xFF\xD8\xFF\xE0 broken")));
+  EXPECT_FALSE(upright_preview(with_preview_bytes(plain, "\xFF\xD8\xFF\xE0 broken")));
   EXPECT_FALSE(upright_preview(test::read_file(file)));
   EXPECT_FALSE(exif_thumbnail_to_cache(file.string(), manager.cache_dir));
   const auto made = build_local_thumbnail(manager, file.string(), false);
@@ -189,13 +202,12 @@
 
 TEST_F(UprightTest, HeicIsDecodedUprightAsHeifConvertShowsIt) {
   if (!test::have_tool("heif-convert")) GTEST_SKIP() << "needs heif-convert";
-  ASSERT_TRUE(run("convert " + quoted(source) + " -scale 400% " + quoted(dir / "big.ppm")));
+  ASSERT_TRUE(convert_source("-scale 400%", dir / "big.ppm"));
   const auto picture = test::read_ppm(dir / "big.ppm");
   ASSERT_TRUE(picture);
   for (int orientation : {1, 3, 6, 8}) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const auto heic = dir / "pics" / ("phone" + std::to_string(orientation) + ".HEIC");
-    std::filesystem::create_directories(heic.parent_path());
+    const auto heic = picture_path("phone" + std::to_string(orientation) + ".HEIC");
     ASSERT_TRUE(write_heic(*picture, orientation, nullptr, heic));
     ASSERT_TRUE(run("heif-convert " + quoted(heic) + " " + quoted(dir / "heif-convert.png")));
     const auto made = build_local_thumbnail(manager, heic.string(), false);
@@ -209,8 +221,7 @@
   Image picture(192, 96, 3), green(192, 96, 3);
   std::fill(picture.pixels.begin(), picture.pixels.end(), 200);
   for (size_t i = 0; i < green.pixels.size(); i += 3) green.pixels[i + 1] = 255;
-  const auto heic = dir / "pics" / "with-thumb.heic";
-  std::filesystem::create_directories(heic.parent_path());
+  const auto heic = picture_path("with-thumb.heic");
   ASSERT_TRUE(write_heic(picture, 1, &green, heic));
   const auto made = thumbnail_from_file(manager, heic.string());
   ASSERT_TRUE(made);
